The test of the team choice and the match-up is a single walk through the front end. If the program fails anywhere before frame 820, even long after the team choice, the test stops at the exit code. The idling player and its golden picture then go unchecked, and the temporary folder stays behind.

Please make the two screens separate tests, each with its own walk and its own name, so that a fault on the way to the match-up no longer hides the result for the team choice. The working folder should be cleaned up after a failed run too. Keep every present check and threshold.

ThePlayerIdlesAndBothLogosTurn plays one pad script for 820 frames and takes four pictures, at frames 470, 490, 780 and 810. The first two belong to the team choice and the last two to the match-up. Everything the run produces is judged after it ends, and the first judgement of it is ASSERT_EQ on run.exitCode. That assertion returns from the test body, so the comparison of a.png with b.png and the check against choose_teams_player.png run only if the program also survives the sides, the team options and the match-up.

Take a run in which the program stops at frame 750 with exit code 70. The pictures for frames 470 and 490 have probably been written by then, and they could show a perfectly good team choice. Today the test reports only the exit code and the output, and says nothing about the idling player. The call to fs::remove_all is the last statement of the body, so it is skipped as well, and the scr_models folder with walk.txt in it stays in the temporary directory. With two tests, the team choice ends at frame 500 and never reaches the fault. The match-up test fails alone, with the program's output in its message.

The two tests need the same preparation: a folder, a script file, two screenshots and a run. I put that in one helper, Walk, which takes the pad script and two frame numbers and gives back the RunResult and two pictures. The frame limit is the later frame plus 10. This gives 820 for the match-up, as now, and 500 for the team choice with its later picture at 490. The match-up keeps the full script, since it has to pass the team choice to get there. The team choice needs only START at 300 and cross at 400, because the next press comes at 500, after both of its pictures.

I could keep one run and only replace ASSERT_EQ with EXPECT_EQ. The team-choice checks would then still be tried after a late fault, but Read would also fail for the missing match-up pictures, and one test name would still cover two screens. A fixture with TearDown would solve the cleanup too. A function is smaller, though, because nothing needs the files once the pictures are in memory. Walk reads them, removes the folder and returns, so no assertion in a test body can skip the cleanup.

Walk reads the pictures only when the exit code is 0. After a failed run both pictures stay empty, but the tests never look at them, because ASSERT_EQ on the exit code still comes first. This avoids a missing-file failure that would only distract from the program's own message. Since the pictures are already loaded, the golden checks can call ExpectMatchesGolden directly. ExpectScreenshotMatchesGolden only reads the file and then calls that same function, so the tolerance and the golden names stay the same.

The cost is a second start of the program and 500 more frames of headless play. I accept that, because headless runs use virtual time and do not wait for the clock. The same property makes the shorter walk safe: the pad input up to frame 490 is identical, so the picture there should be the one the golden file already holds. The folder name depends only on the process id, but the tests of one process run one after the other and each Walk removes its folder before the next begins. Tests started in separate processes get different names.

The checks to hold on to are the present ones. The team choice must show more than 50 differing pixels between frames 470 and 490 and match its golden picture. The match-up must name begin_loading.fng in the output, show more than 500 differing pixels in each half between frames 780 and 810, and match matchup_logos.png. The old test name disappears, so any filter that spells it out has to be changed. The file's opening comment should also say that each screen has its own walk.

@@ -1,7 +1,8 @@
 // The team choice and the match-up as a player meets them in the program:
 // pad 0 presses START on the title, cross on ARCADE, on the team choice, on
 // the sides and on the team options. A player of the home team idles
-// between the teams; on the match-up both teams' logos turn.
+// between the teams; on the match-up both teams' logos turn. Each screen has
+// a walk of its own: a fault past the team choice does not hide how that did.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,32 +35,55 @@
     return p;
 }
 
-TEST(ScreenModels, ThePlayerIdlesAndBothLogosTurn)
+// Plays the pad script and, when the program ends well, gives its pictures of
+// two frames. The folder it works in is gone afterwards, however the run went.
+programrun::RunResult Walk(const std::string& pads, int earlier, int later, GoldenPicture* a, GoldenPicture* b)
 {
-    ASSERT_TRUE(fs::exists(programrun::ProgramPath())) << "build the target krexpro first";
     const fs::path folder = fs::temp_directory_path() / ("scr_models_" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path script = folder / "walk.txt";
+    std::ofstream(script) << pads;
+    const std::string arguments = "--headless --frames " + std::to_string(later + 10) + " --pads '" + script.string() +
+                                  "' --screenshot " + std::to_string(earlier) + ":'" + (folder / "a.png").string() +
+                                  "' --screenshot " + std::to_string(later) + ":'" + (folder / "b.png").string() + "'";
+    const programrun::RunResult run = programrun::RunProgram(arguments + " -- 0 0 0 0 0");
+    if (run.exitCode == 0) {
+        *a = Read(folder / "a.png");
+        *b = Read(folder / "b.png");
+    }
+    fs::remove_all(folder);
+    return run;
+}
+
+TEST(ScreenModels, ThePlayerIdlesOnTheTeamChoice)
+{
+    ASSERT_TRUE(fs::exists(programrun::ProgramPath())) << "build the target krexpro first";
+    GoldenPicture a, b;
+    const programrun::RunResult run = Walk("300 0 start\n305 0 -\n400 0 cross\n405 0 -\n", 470, 490, &a, &b);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    int left = 0, right = 0;
+    Differences(a, b, &left, &right);
+    EXPECT_GT(left + right, 50) << "the player idles";
+    ExpectMatchesGolden(b, KREXPRO_TEST_DATA_DIR, "choose_teams_player.png");
+}
+
+TEST(ScreenModels, BothLogosTurnOnTheMatchUp)
+{
+    ASSERT_TRUE(fs::exists(programrun::ProgramPath())) << "build the target krexpro first";
+    GoldenPicture a, b;
     // The team choice, then one accept each for the sides and the team
     // options.
-    std::ofstream(script) << "300 0 start\n305 0 -\n400 0 cross\n405 0 -\n500 0 cross\n505 0 -\n"
-                             "600 0 cross\n605 0 -\n700 0 cross\n705 0 -\n";
-    std::string arguments = "--headless --frames 820 --pads '" + script.string() + "'";
-    for (const char* shot : {"470:a.png", "490:b.png", "780:c.png", "810:d.png"})
-        arguments += std::string(" --screenshot ") + std::string(shot).substr(0, 4) + "'" + (folder / (shot + 4)).string() + "'";
-    const programrun::RunResult run = programrun::RunProgram(arguments + " -- 0 0 0 0 0");
+    const programrun::RunResult run = Walk("300 0 start\n305 0 -\n400 0 cross\n405 0 -\n500 0 cross\n505 0 -\n"
+                                           "600 0 cross\n605 0 -\n700 0 cross\n705 0 -\n", 780, 810, &a, &b);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("screen begin_loading.fng"), std::string::npos) << run.output;
 
     int left = 0, right = 0;
-    Differences(Read(folder / "a.png"), Read(folder / "b.png"), &left, &right);
-    EXPECT_GT(left + right, 50) << "the player idles";
-    Differences(Read(folder / "c.png"), Read(folder / "d.png"), &left, &right);
+    Differences(a, b, &left, &right);
     EXPECT_GT(left, 500) << "the home logo turns";
     EXPECT_GT(right, 500) << "the away logo turns";
-    ExpectScreenshotMatchesGolden((folder / "b.png").string(), KREXPRO_TEST_DATA_DIR, "choose_teams_player.png");
-    ExpectScreenshotMatchesGolden((folder / "d.png").string(), KREXPRO_TEST_DATA_DIR, "matchup_logos.png");
-    fs::remove_all(folder);
+    ExpectMatchesGolden(b, KREXPRO_TEST_DATA_DIR, "matchup_logos.png");
 }
 
 }  // namespace
